In the frame-tagging client, a request slot can only be given the address of something the caller already holds. Functions that send an item or a data-frame kind must therefore first copy it into a writable local, then keep that local alive until the request is sent. This is repetitive, and easy to get wrong when a request is built over several statements. Let a request take such inputs by value and look after them itself, and use that for the item and kind arguments. What the plug-in receives and what callers get back must stay the same.

BrevoltRequest knows one way to fill an argument slot: Slot writes a raw void* into the extended record. That suits outputs, because the plug-in must write straight into the caller's variable. Inputs fit it badly. They arrive as const UIDRef& or as an int16 parameter, and the address of a const object does not convert to void*, so each function first makes a writable copy: target in BrevoltEditDataFrame, itemVar in BrevoltGetDataFrameInfo, and itemVar with kindVar in BrevoltReadDataFrameValues.

Those copies carry a lifetime rule that no type expresses. The slot holds only an address, so the local must live until Send returns. The present functions respect this, but BrevoltGetDataFrameInfo already shows the riskier shape: it builds a named request, adds slots under an if, and sends at the end. An input copied into a local inside such a branch would be gone by the time of Send, and the compiler would probably accept it.

I want the request to own its inputs, so I add an Input member beside Slot. It copies the value into storage inside the request and puts the address of that copy in the slot. The copy then lives exactly as long as the request. The copy also keeps a property of today's locals: if the plug-in writes through an input slot, the caller's object is not touched. Casting away const in Slot would save the locals too, but it would lose that protection, so I reject it.

For storage I give each of the 26 slots its own cell of sizeof(UIDRef) bytes, which is 16, instead of a counter over a smaller pool. A counter needs its own limit and a decision about what happens when it runs out. With one cell per slot, the index is the same slot - 1 that Slot uses, and setting a slot again simply overwrites its cell. The price is 416 more cleared bytes in a short-lived stack object, which is small beside the records it already carries. The cells are 8-byte aligned, and a static_assert rejects any type that is too large or too strictly aligned. RecordBytes::Set does the copying, and it already insists on trivially copyable types.

Ownership brings one new hazard: the extended record now contains addresses that point into the request itself. A copied request would carry pointers to the cells of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out moves. The three functions use either a temporary in one chained expression or a named local, so none of them needs a copy. In the chained form the temporary lives until the end of the full expression, and that includes Send.

Take BrevoltEditDataFrame with UIDRef(nullptr, UID(42)). Under the present lines, slot 1 holds the address of target, which has a null database and UID 42. Under the new lines, slot 1 holds the address of the first cell, with the same 16 bytes. For BrevoltReadDataFrameValues with UID 77 and kind 0, slot 2 now points at a cell holding a two-byte zero where it used to point at kindVar. Slots 3 and 4 still carry the caller's block and length directly.

The width deserves attention. Input deduces its type from the argument, and kind is declared int16, so the plug-in still finds an int16. A bare literal would be stored as an int, so a future caller needs to pass a variable or name the type. Outputs must stay with Slot: giving block to Input would hand the plug-in the address of a copied pointer, and its answer would not reach the caller. I state this division in the comments on both members.

Callers should notice no difference. The opcodes, slot numbers, early kBrevoltRequestNotSent answers and the clearing of *block and *length before sending all remain. A useful test has a stand-in module read the UIDRef in slot 1 and the int16 in slot 2, compare them with what was passed, then overwrite both and check that the caller's item is unchanged. The existing checks on UIDs 42, 77 and 78 should already cover much of the reading side.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// One request in large form: both records cleared, the slots set one by one.
+// One request in large form: both records cleared, the slots set one by one. Inputs are kept in
+// the request itself; outputs are the caller's own variables.
 class BrevoltRequest {
 public:
     explicit BrevoltRequest(int32 opcode) : fOpcode(opcode) {}
-    // Argument slot `slot` (1 to 26) holds `address`.
+    // The slots may hold addresses inside this request, so it stays where it was made.
+    BrevoltRequest(const BrevoltRequest&) = delete;
+    BrevoltRequest& operator=(const BrevoltRequest&) = delete;
+
+    // Argument slot `slot` (1 to 26) holds the address of the request's own copy of `value`. The
+    // plug-in reads it with the width of T, and what it may write there never reaches the caller.
+    template <class T>
+    BrevoltRequest& Input(int32 slot, const T& value) {
+        static_assert(sizeof(T) <= kInputSize && alignof(T) <= kInputAlignment, "an input fits its cell");
+        unsigned char* cell = fInputs[slot - 1];
+        RecordBytes::Set<T>(cell, 0, value);
+        return Slot(slot, cell);
+    }
+    // Argument slot `slot` (1 to 26) holds `address`: an output, which must live until Send returns.
     BrevoltRequest& Slot(int32 slot, void* address) {
         RecordBytes::Set<void*>(fExtended, LargeRequestArgs::SlotOffset(slot - 1), address);
         return *this;
@@ -27,20 +41,22 @@
     int32 fOpcode;
     alignas(8) unsigned char fStatus[ModuleStatusRecord::kSize] = {};
     alignas(8) unsigned char fExtended[LargeRequestArgs::kSize] = {};
+    // One cell per argument slot for the inputs; a UIDRef is the largest of them.
+    static constexpr std::size_t kInputSize = sizeof(UIDRef);
+    static constexpr std::size_t kInputAlignment = 8;
+    alignas(kInputAlignment) unsigned char fInputs[LargeRequestArgs::kSlotCount][kInputSize] = {};
 };
 
 }  // namespace
 
 int16 BrevoltEditDataFrame(const UIDRef& frame) {
-    UIDRef target = frame;
-    return BrevoltRequest(kBrevoltEditDataFrameOp).Slot(1, &target).Send();
+    return BrevoltRequest(kBrevoltEditDataFrameOp).Input(1, frame).Send();
 }
 
 int16 BrevoltGetDataFrameInfo(const UIDRef& item, int16* answer, const DataFrameInfoTexts* texts) {
     if (!answer) return kBrevoltRequestNotSent;
-    UIDRef itemVar = item;
     BrevoltRequest request(kBrevoltGetDataFrameInfoOp);
-    request.Slot(1, &itemVar).Slot(2, answer);
+    request.Input(1, item).Slot(2, answer);
     if (texts) request.Slot(3, texts->text).Slot(4, texts->typeName).Slot(5, texts->scopeName).Slot(6, texts->name);
     return request.Send();
 }
@@ -49,9 +65,12 @@
     if (!block || !length) return kBrevoltRequestNotSent;
     *block = nullptr;
     *length = 0;
-    UIDRef itemVar = item;
-    int16 kindVar = kind;
-    return BrevoltRequest(kBrevoltReadDataFrameValuesOp).Slot(1, &itemVar).Slot(2, &kindVar).Slot(3, block).Slot(4, length).Send();
+    return BrevoltRequest(kBrevoltReadDataFrameValuesOp)
+        .Input(1, item)
+        .Input(2, kind)
+        .Slot(3, block)
+        .Slot(4, length)
+        .Send();
 }
 
 int16 GetDataFrameType(const UIDRef& item) {
